A spacing finding can contradict itself. With a preset minimum of 0.1524 mm (6 mil), a gap of 0.1518 mm is reported as 0.152 mm, below a minimum of 0.152 mm. The message should show the difference, so that a reviewer can trust the finding.

spacingIssue prints both the gap and the limit with formatFixed at three decimals. That reads well when the minimum is itself a whole number of micrometres, but a minimum converted from mils often is not. For a limit of 0.1524 and a gap of 0.1518, both figures round to 0.152, so the text says that 0.152 mm is below 0.152 mm. The finding is right, but its message looks like a false alarm.

The header has kReportMarginMM, 0.0005, which is meant to keep a reported spacing from printing the same as the minimum. It only does so when the limit does not round down at the third decimal. Widening that margin would hide real violations, so the margin is the wrong place to solve this. Printing four decimals everywhere would also work, but it would change the text of every finding, including those that already read clearly. I therefore keep three decimals as the normal form and go to four only when the two printed figures are identical. Comparing the formatted strings tests exactly what the reader would see, with no separate rounding rule to keep in step with formatFixed.

Four decimals are enough for a measured gap. It lies more than 0.0005 below the limit, and rounding to four decimals moves each figure by at most 0.00005, so the two cannot meet. With the example above, the message becomes 0.1518 mm against 0.1524 mm. For a limit of 0.15 and a gap of 0.12, the three-decimal figures already differ, so the text stays at 0.120 mm and 0.150 mm. Both figures switch together, because mixed precision would be harder to compare.

A test should pin down both forms: a 0.1524 limit with a 0.1518 gap showing four decimals, and a 0.15 limit with a clearly smaller gap keeping three. The issue's identifier, severity, title, file name and position do not change, and neither does which gaps are reported.

@@ -30,6 +30,11 @@
 constexpr double kOnePlaceMM = 0.5;
 // The grid of the summary's build, which joins touching copper; its search runs on the tree.
 constexpr double kSummaryCellMM = 0.5;
+// Decimals of the lengths in a finding's message, and those used instead when the spacing and the
+// minimum would read the same. A measured gap lies more than kReportMarginMM below the minimum,
+// a difference the finer figures show.
+constexpr int kMessageDecimals = 3;
+constexpr int kFineMessageDecimals = 4;
 
 Vec2 midpoint(const Vec2& a, const Vec2& b) { return Vec2{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
@@ -40,11 +45,17 @@
 }
 
 CheckIssue spacingIssue(double gap, double limit, const Vec2& position, const std::string& fileName) {
+    std::string spacing = formatFixed(gap, kMessageDecimals);
+    std::string minimum = formatFixed(limit, kMessageDecimals);
+    // A minimum such as 0.1524 mm (6 mil) rounds down to the figure a gap just below it rounds up to.
+    if (spacing == minimum) {
+        spacing = formatFixed(gap, kFineMessageDecimals);
+        minimum = formatFixed(limit, kFineMessageDecimals);
+    }
     return CheckIssue{"minSpaceBelowPreset",
                       CheckSeverity::error,
                       "Spacing below preset",
-                      "Copper spacing " + formatFixed(gap, 3) + " mm is below the preset minimum " +
-                          formatFixed(limit, 3) + " mm.",
+                      "Copper spacing " + spacing + " mm is below the preset minimum " + minimum + " mm.",
                       fileName,
                       position};
 }
